The generated paths in the file path tests serve a single round trip, the one from a member path to its stored relative form and back. Names with dots, spaces, non-ASCII letters or a case pair should get the same broad, reproducible check in three more areas. These are taking a path apart into folder and base name, storing and resolving members whose paths contain "." and ".." steps, and joining several chosen files into dialog text and splitting it again. A mistake there would make projects or dialogs point at the wrong file. The existing round trip must keep its cases.

The test ResolvingARelativeMemberPathGivesThePathBack already has a good source of awkward paths. Its names array holds a case pair, a name with an inner dot, a hidden name, a name with a space, a non-ASCII name and "..x", which looks like a parent step but is not one. The lambda randomPath strings these names together into absolute paths of varying depth.

The trouble is that both the array and the lambda are local to that one test. The only functions that receive these paths are MakeRelativePath and ResolveMemberPath, and the member always arrives in its plain spelling. ExtractFolder, GetFileBaseName, JoinMultiString and SplitMultiString depend on the same rules about slashes and dots, yet no generated path reaches them from here.

The first step is therefore to move the generator to namespace scope, next to U8. RandomName picks one name and RandomPath builds a path from a minimum depth, with the random engine passed in by the caller. Copying the lambda into each test would be the quick alternative, but the name list would then exist several times, and a new awkward name would probably be added to only one copy.

The existing round trip must not lose anything in the move. RandomPath draws the depth first and then one name per component, with the same moduli and the same order of names as the lambda. The engine keeps its seed 12345, and project is still generated before member. The 2000 cases are therefore exactly the ones that run today, and the assertions inside the loop stay as they are.

For folders and base names, I build the path from known parts: a generated folder, a generated name and the extension ".kem". The expected results are then those parts themselves, so the test does not repeat the search for the last slash or the last dot. With the folder "/B" and the name ".hidden", the path is "/B/.hidden.kem", and the functions must return "/B" and ".hidden". Today this loop of known parts does not exist, so that combination is not generated for them.

One case there needs care. RandomPath with a minimum depth of 0 can return the empty text, which gives a file directly under the root such as "/a.kem". ExtractFolder returns "/" for such a file and not the empty text, because the empty folder is reserved for a bare name. The expectation has to make that distinction explicitly, otherwise the test would fail on correct behaviour.

For members, the header promises that components are compared after lexical normalisation. I want to check this with paths that contain redundant steps, so WithDetours takes a plain path and, before each slash, may insert "/." or a folder that is entered and left again. The result names the same place lexically, and the plain path is the known answer. None of these steps climbs above the point where it starts, so the root limit does not come into play.

As an example, take the project "/a/project.rvo" and the member "/a/b/x.kem". WithDetours can spell the member as "/a/./b/B/../x.kem". The present loop only passes the plain form, for which the stored path is "./b/x.kem". The new test passes the longer spelling as well, requires the same "./b/x.kem", and then requires that ResolveMemberPath turns it back into "/a/b/x.kem".

The stored text can contain such steps too, since ResolveMemberPath makes the result absolute and normalises it. I put a "." in front of a path with detours and resolve it against the project. The expected result is the project's folder followed by the plain path. I leave the project path itself in its plain form, because members are what this test is about, and a single source of variation makes a failure easier to read.

For dialog text, a bare round trip through JoinMultiString and SplitMultiString is not enough on its own. Two functions that share the same mistake could still agree with each other. The existing check for "/p/b.kem" and "/p/a.kem" avoids this by comparing the exact text, with the folder first, then each name, then the double NUL. I do the same for generated sets and build the expected text beside the call.

That needs the deepest shared folder to be known without computing it from the paths. I generate the folder first and place "0.kem" directly in it, so no deeper folder can hold every file. The other files lie in that folder or somewhere below it. For the folder "/B" with the files "/B/a/1.kem" and "/B/0.kem", the text must be "/B", "a/1.kem" and "0.kem", each followed by a NUL, and then one more NUL. Splitting it must give the two paths back in that order.

The file names are numbered, so the paths in a set are distinct, as a dialog would return them. They also end in ".kem", which none of the generated folder names does, so a file can never be the folder of another file. Swapping the first entry with a random one keeps the file in the shared folder from always coming first, which would otherwise hide an implementation that only looks at the first path's folder. When the shared folder is empty, the expected text starts with "/".

Each new test gets its own engine with a fixed seed. A failure can then be reproduced, and a later change to one test does not shift the cases of another. The failing path or text is streamed into the message for the same reason. For the joined text I compare UTF-8 strings, which keep the NULs because U8 returns a std::string with its length.

Nothing outside the tests has to change, since the expectations follow from the contracts that the header states for these functions. The new code needs std::size, std::swap and std::vector, so I include their standard headers directly. The loops run 1000 times each on functions that work on text alone, so they should add very little to the run time, though I have not measured it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/file_dialog_filter.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,38 @@
 // Compares and prints paths as UTF-8 std::string, so a failing expectation shows readable text
 // instead of UTF-16 code units.
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// One component of a generated path. The names include a case pair, dots, a space, non-ASCII
+// letters and one beginning with ".." that is not a parent step, so each must be treated as an
+// ordinary name.
+const char16_t* RandomName(std::mt19937& random) {
+    static const char16_t* const names[] = {u"a",       u"B",   u"b",                u"dir.d",
+                                            u".hidden", u"x y", u"\u00E9t\u00E9", u"..x"};
+    return names[random() % std::size(names)];
+}
+
+// A path of minDepth to minDepth + 4 components, each with its leading '/'; empty for none.
+CString RandomPath(std::mt19937& random, int minDepth) {
+    CString path;
+    const int depth = minDepth + static_cast<int>(random() % 5);
+    for (int i = 0; i < depth; ++i) path += CString(u"/") + RandomName(random);
+    return path;
+}
+
+// The same path in a longer spelling: before any '/' there may be a "." step or a folder that is
+// entered and left again.
+CString WithDetours(std::mt19937& random, const CString& path) {
+    CString spelt;
+    for (const char16_t c : path.view()) {
+        if (c == u'/') {
+            const auto detour = random() % 3;
+            if (detour == 0) spelt += u"/.";
+            if (detour == 1) spelt += CString(u"/") + RandomName(random) + u"/..";
+        }
+        spelt += c;
+    }
+    return spelt;
+}
 
 TEST(FilePaths, FoldersAndBaseNames) {
     struct Case {
@@ -39,6 +74,18 @@
         // All cases share one test, so the streamed path identifies the one that failed.
         EXPECT_EQ(U8(ExtractFolder(c.path)), c.folder) << U8(c.path);
         EXPECT_EQ(U8(GetFileBaseName(c.path)), c.base) << U8(c.path);
+    }
+}
+
+TEST(FilePaths, AGeneratedPathComesApartIntoItsFolderAndBaseName) {
+    std::mt19937 random(2468);
+    for (int i = 0; i < 1000; ++i) {
+        const CString folder = RandomPath(random, 0);
+        const CString name = RandomName(random);
+        const CString path = folder + u"/" + name + u".kem";
+        // The folder of a file directly under the root is "/", not the empty text.
+        EXPECT_EQ(U8(ExtractFolder(path)), folder.IsEmpty() ? "/" : U8(folder)) << U8(path);
+        EXPECT_EQ(U8(GetFileBaseName(path)), U8(name)) << U8(path);
     }
 }
 
@@ -93,25 +140,33 @@
     // The fixed seed makes the 2000 generated cases the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(12345);
-    // The names include a case pair, dots, a space, non-ASCII letters and one beginning with ".."
-    // that is not a parent step, so the round trip must treat each as an ordinary name.
-    const char16_t* names[] = {u"a", u"B", u"b", u"dir.d", u".hidden", u"x y", u"\u00E9t\u00E9", u"..x"};
-    auto randomPath = [&](int minDepth) {
-        CString path;
-        // The depth is minDepth to minDepth + 4. The project may lie directly under "/", while a
-        // member always has at least one component.
-        const int depth = minDepth + static_cast<int>(random() % 5);
-        for (int i = 0; i < depth; ++i) path += CString(u"/") + names[random() % std::size(names)];
-        return path;
-    };
     for (int i = 0; i < 2000; ++i) {
-        const CString project = randomPath(0) + u"/project.rvo";
-        const CString member = randomPath(1);
+        // The project may lie directly under "/", while a member always has at least one component.
+        const CString project = RandomPath(random, 0) + u"/project.rvo";
+        const CString member = RandomPath(random, 1);
         const CString relative = MakeRelativePath(project, member);
         // Only a result beginning with '.' is resolved relative to the project, so any other
         // result would make the round trip meaningless.
         ASSERT_TRUE(relative.StartsWith(u".")) << U8(relative);
         EXPECT_EQ(U8(ResolveMemberPath(project, relative)), U8(member)) << U8(project) << " " << U8(member);
+    }
+}
+
+// "." steps and folders entered and left again do not change where a member lies, neither in the
+// path to store nor in the stored one.
+TEST(FilePaths, DetoursInAMemberPathMakeNoDifference) {
+    std::mt19937 random(13579);
+    for (int i = 0; i < 1000; ++i) {
+        const CString folder = RandomPath(random, 0);
+        const CString project = folder + u"/project.rvo";
+        const CString member = RandomPath(random, 0) + u"/x.kem";
+        const CString spelt = WithDetours(random, member);
+        const CString relative = MakeRelativePath(project, spelt);
+        EXPECT_EQ(U8(relative), U8(MakeRelativePath(project, member))) << U8(project) << " " << U8(spelt);
+        EXPECT_EQ(U8(ResolveMemberPath(project, relative)), U8(member)) << U8(project) << " " << U8(spelt);
+        // With a "." in front, the same text is a stored path below the project's folder.
+        const CString stored = CString(u".") + spelt;
+        EXPECT_EQ(U8(ResolveMemberPath(project, stored)), U8(folder + member)) << U8(project) << " " << U8(stored);
     }
 }
 
@@ -220,6 +275,31 @@
     EXPECT_EQ(JoinMultiString({u"/p/b.kem", u"/p/a.kem"}).str(), std::u16string(u"/p\0b.kem\0a.kem\0\0", 16));
 }
 
+TEST(FilePaths, GeneratedFilesJoinBelowTheirDeepestSharedFolder) {
+    std::mt19937 random(97531);
+    for (int i = 0; i < 1000; ++i) {
+        const CString shared = RandomPath(random, 0);
+        // "0.kem" lies directly in the shared folder, so no deeper folder holds all the files. The
+        // numbers keep the files distinct, and no generated folder is named like one of them.
+        std::vector<CString> paths = {shared + u"/0.kem"};
+        const int count = 2 + static_cast<int>(random() % 4);
+        for (int k = 1; k < count; ++k)
+            paths.push_back(shared + RandomPath(random, 0) + CString::Format(u"/%d.kem", k));
+        std::swap(paths.front(), paths[random() % paths.size()]);
+
+        CString expected = shared.IsEmpty() ? CString(u"/") : shared;
+        expected += u'\0';
+        for (const CString& path : paths) {
+            expected += path.Mid(shared.GetLength() + 1);
+            expected += u'\0';
+        }
+        expected += u'\0';
+        const CString text = JoinMultiString(paths);
+        EXPECT_EQ(U8(text), U8(expected));
+        EXPECT_EQ(SplitMultiString(text.view()), paths) << U8(text);
+    }
+}
+
 }  // namespace
 
 namespace {
